The check table is meant to carry arguments just off powers of four whose x^-1.5 lies very close to a rounding boundary. From 4^343 on, where results are subnormal, these arguments get no closer than 1/256 ulp, so close decisions there go unchecked. Both lists should also hold much closer ones around 4^343 to 4^348, on both sides of the boundary. The table may grow, and later arguments may shift index under --part.

The loop over n prints the 64 doubles on each side of centre, which is the bit pattern of 4^k. That suits normal results, where the rounding midpoints near 8^-k are reached at small n. A subnormal result has the fixed spacing 2^-1074, which grows relative to 8^-k by a factor of eight with each k, so the n that lands near a midpoint grows by the same factor. At k = 343 it is already past 64, and the bound of 64 is the whole cause of the gap.

Below the centre the result is 8^-k·(1 + 0.75·n·2^-52 + ...), and above it the first-order term is −1.5·n·2^-52. At k = 343 one ulp is 2^-45 of 8^-k, so n = 64 below moves the result by only 0.375 ulp and reaches no midpoint. Above, n = 43 moves it by about 0.5039 ulp, 1/256 ulp past a midpoint, and that is the closest this loop comes. With n = 256 below, x is 0x6acfffffffffff00 and the result is 2^45 + 1.5 ulp plus 1.875·2^-45 ulp, which must round to 0x0000200000000002. Its neighbour n = 255, x = 0x6acfffffffffff01, lies just under the same midpoint and must round to 0x0000200000000001. This loop prints neither argument today; a second loop will print both.

Raising the bound of 64 for every k would be the obvious alternative, but k = 348 needs n in the millions, and nearly all of those arguments would be far from a midpoint. I prefer to compute the useful n directly: odd multiples of 2^(3k−1022) above the centre and of twice that below it. I take each one with the doubles next to it, because the exact multiple always lies above its midpoint and only a neighbour tests the other side.

The range of k has a reason at both ends. At 343 the first such n is 128, so nothing repeats what the 64 neighbours already give. The distance from the midpoint, 1.875·odd²·2^(3k−1074) ulp, grows with k while the step between neighbouring results shrinks. Up to k = 348 and odd = 7 the neighbours still fall on both sides, and the distance stays below 2^-23 ulp. At k = 349 that fails from odd = 3 on, so I stop before it.

This adds 144 arguments to quick and full alike, a negligible number beside the pseudo-random ones. Whatever is printed after them keeps its order but moves by 144 indices, so under --part an argument may land in a different part. The header comment has to mention the wider distance for subnormal results. A test should pin the two results above, and also the pair above the centre: 0x6ad0000000000080 gives 0x00001fffffffffff, and 0x6ad0000000000081 gives 0x00001ffffffffffe.

@@ -10,10 +10,12 @@
 // Both lists hold every binade's edges (subnormal ones too), a thousand
 // doubles on each side of the overflow and underflow boundaries, arguments
 // just off powers of four, whose results lie within 2^-46 ulp of a rounding
-// boundary, and pseudo-random doubles uniform in their bit patterns, that is
-// log-uniform over the whole positive range: 200 thousand in quick, ten
-// million in full. Then the runs' own arguments, the squared radius of every
-// step of the three programs' years: every 64th in quick, all in full.
+// boundary, or within 2^-23 ulp of one where they are subnormal (these with
+// the doubles next to them, across the boundary), and pseudo-random doubles
+// uniform in their bit patterns, that is log-uniform over the whole positive
+// range: 200 thousand in quick, ten million in full. Then the runs' own
+// arguments, the squared radius of every step of the three programs' years:
+// every 64th in quick, all in full.
 // --part I/N prints only the arguments whose index is I modulo N.
 
 #include <bit>
@@ -118,6 +120,21 @@
     for (std::int64_t n = 1; n <= 64; ++n) {
       print(from_bits(static_cast<std::uint64_t>(centre - n)));
       print(from_bits(static_cast<std::uint64_t>(centre + n)));
+    }
+  }
+  // Where 8^-k is subnormal, its spacing is 2^-1074 whatever k is. With
+  // unit = 2^(3k−1022), the results at 2·unit·odd doubles below 4^k and at
+  // unit·odd doubles above it sit 1.875·odd²·2^(3k−1074) ulp above a midpoint.
+  // From k = 343 on, these lie beyond the 64 neighbours above; up to k = 348,
+  // the doubles next to each still have results on both sides of the midpoint.
+  for (int k = 343; k <= 348; ++k) {
+    const auto centre = std::bit_cast<std::int64_t>(std::ldexp(1.0, 2 * k));
+    const std::int64_t unit = std::int64_t{1} << (3 * k - 1022);
+    for (std::int64_t odd = 1; odd <= 7; odd += 2) {
+      for (std::int64_t d = -1; d <= 1; ++d) {
+        print(from_bits(static_cast<std::uint64_t>(centre - 2 * unit * odd + d)));
+        print(from_bits(static_cast<std::uint64_t>(centre + unit * odd + d)));
+      }
     }
   }
 }
